The native text field does nothing of its own with Ctrl+A or Ctrl+Backspace. When the field has the keyboard focus, both reach the system control as raw control characters, and Ctrl+Backspace can leave a stray box in the name being typed. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or without one the word before the caret, so that retyping a value is quick.

The WM_CHAR case in editProc singles out three characters: carriage return, line feed and 27. It swallows them because Return and Escape are dealt with on key-down. Any other character leaves the switch and probably goes straight to the system control. Windows translates Ctrl+A to character 1 and Ctrl+Backspace to character 127. A plain single-line EDIT control traditionally has no use for the first and may insert the second as a box glyph. Newer versions of the control may behave better, but a plug-in does not choose which version its host loads, so the field should settle both chords itself.

I handle them in WM_CHAR, not in WM_KEYDOWN. The character already encodes the Ctrl state, so I need no GetKeyState call. Catching the keys on key-down would still leave the translated character to arrive afterwards, and it would have to be swallowed here anyway. For character 1 the field sends itself EM_SETSEL with 0 and -1, which selects everything. For character 127 it calls a small helper, deleteWordBefore, which goes next to kFocusLostMessage because it needs only the window handle. Both cases return 0, so the control never receives the raw character.

The helper asks for the selection with EM_GETSEL. If there is one, only that selection is removed, as plain Backspace would do. If there is just a caret, the helper reads the text, steps back over spaces and then over the word, and selects that range. WM_CLEAR then deletes it. I prefer this to WM_SETTEXT, because rewriting the whole text would lose the caret position and disturb the control's undo. Words end at spaces only, which suits short names and numbers. "-12.5" therefore goes in one stroke.

Take the text "Warm Pad  " with two trailing spaces and the caret at position 10. Today character 127 passes through the WM_CHAR case untouched, and the control may append a box. With the new handling the start moves from 10 to 8 over the spaces and then to 5 over "Pad", so "Warm " remains with the caret at its end. With the caret at position 0 the helper returns before WM_CLEAR and the text stays as it is. For Ctrl+A in the same text, the selection becomes 0 to 10.

A test can send WM_CHAR with 1 and with 127 to the edit window, then check EM_GETSEL and the text. It should cover a caret after trailing spaces, a caret in the middle of a word, an existing selection and a caret at the start. Carriage return, line feed and 27 must still be swallowed. One side effect is worth checking: if the host forwards a bare character 127 and handleKey passes it on as WM_CHAR, it will now delete a word too. That seems acceptable, since 127 is not a printable character.

@@ -11,6 +11,32 @@
 // Posted to the field when it lost the keyboard focus: closing happens
 // outside the focus change, which may be part of destroying windows.
 constexpr UINT kFocusLostMessage = WM_APP + 0x41;
+
+// The characters the system makes of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+// Deletes the selection or, when there is only a caret, the word before it together with the
+// spaces between the two. Words end at spaces only.
+void deleteWordBefore(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (start == 0)
+            return;
+        const int length = GetWindowTextLengthW(edit);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        GetWindowTextW(edit, text.data(), length + 1);
+        while (start > 0 && text[start - 1] == L' ')
+            --start;
+        while (start > 0 && text[start - 1] != L' ')
+            --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 } // namespace
 
 // Creates the EDIT child at device pixels (logical rect times the owner's scale), subclasses it,
@@ -219,6 +245,14 @@
     case WM_CHAR:
         if (wParam == L'\r' || wParam == L'\n' || wParam == 27)
             return 0; // no beep for the keys handled above
+        if (wParam == kSelectAllChar) {
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == kDeleteWordChar) {
+            deleteWordBefore(window);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS:
         // Only posted here, since finishing inside the focus change could destroy windows in the
